Translated texts are looked up only for the exact language code, so "de_AT" skips an existing German table and gives the default text. Codes with script or region parts, joined by a hyphen or underscore, should fall back to the broader language before the default table.

localizedString builds at most two candidate paths: the folder named exactly after languageCode, then the table directly in the resource directory. A code such as "de_AT" therefore leads to de_AT.lproj and then straight to the default table, even when de.lproj holds the text. This matters because QLocale::name() returns language and territory together, so a regional code is a natural thing to pass. The acknowledgments window takes its text from this function; which code it passes, if any, still has to be checked.

I want the lookup itself to know the broader forms of a code. Asking each caller to cut the code down to its language would lose a real regional table and would repeat the same rule in several places. The candidate list already expresses an order of preference, so a small helper that returns the code followed by its shorter forms fits in well. It cuts at the last hyphen or underscore each time, because both separators are in common use, and so a script part survives until the region has been tried.

With "de_AT" and "Main", the present candidates are de_AT.lproj/Main.strings and Main.strings. The new ones are de_AT.lproj/Main.strings, de.lproj/Main.strings and Main.strings. For "zh-Hant-TW" the language folders become zh-Hant-TW.lproj, zh-Hant.lproj and zh.lproj, in that order. A plain "de" still yields just de.lproj before the default table, and an empty code yields no language folder, so the separate isEmpty check is no longer needed. A code that starts with a separator ends the loop too, since truncating at position 0 leaves an empty string.

Callers notice one difference: a regional code can now return the broader language's text where it used to return the default text or the key. A test should pin that down with a temporary resource directory holding de.lproj and default tables. It should also check that a key in de_AT.lproj wins over the same key in de.lproj, and that a key missing from the regional table is found in the German one. The comment above localizedString describes the old order, so it has to change as well.

@@ -25,6 +25,19 @@
   QSettings ini(QStringLiteral(":/Info.ini"), QSettings::IniFormat);
   ini.beginGroup(QStringLiteral("Bundle"));
   for (const QString &key : ini.childKeys()) out.insert(key, ini.value(key));
+  return out;
+}
+
+// The code itself and then its broader forms, cut at the last hyphen or underscore each time:
+// "zh-Hant-TW" gives zh-Hant-TW, zh-Hant and zh. An empty code gives an empty list.
+QStringList languageFallbacks(const QString &languageCode) {
+  QStringList out;
+  QString code = languageCode;
+  while (!code.isEmpty()) {
+    out << code;
+    const int cut = qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+    code.truncate(qMax(cut, 0));
+  }
   return out;
 }
 
@@ -128,13 +141,14 @@
   return out;
 }
 
-// Looks in the language's table first, then in the one without a language: for "de" and "Main",
-// de.lproj/Main.strings and then Main.strings. A file that cannot be opened or lacks the key
-// passes the search on, and in the end the key itself is returned.
+// Looks in the tables of the language and its broader forms first, then in the one without a
+// language: for "de_AT" and "Main", de_AT.lproj/Main.strings, de.lproj/Main.strings and then
+// Main.strings. A file that cannot be opened or lacks the key passes the search on, and in the
+// end the key itself is returned.
 QString localizedString(const QString &key, const QString &table, const QString &languageCode) {
   QStringList candidates;
-  if (!languageCode.isEmpty())
-    candidates << resourceDirectory() + QLatin1Char('/') + languageCode + QStringLiteral(".lproj/") + table +
+  for (const QString &language : languageFallbacks(languageCode))
+    candidates << resourceDirectory() + QLatin1Char('/') + language + QStringLiteral(".lproj/") + table +
                       QStringLiteral(".strings");
   candidates << resourceDirectory() + QLatin1Char('/') + table + QStringLiteral(".strings");
   for (const QString &path : candidates) {
